When a check in the decimal formatting tests fails, its message should identify the case at once. Today the digit and exponent checks report only the value, not the decimals it was rounded to. Values also appear with floating-point noise, so 0.3 reads as 0.29999999999999999 and cannot be searched for in the test tables. Please make the failures of the table-driven checks state both value and decimals, with the value in the digits the tables use. Infinities and NaN should also be checked at several decimals, and for the printed text without decimals, because their wording must not depend on decimals.

The failure messages in these tests are uneven. The loops over FormatDecimal and PrintedNumberText stream c.value, the word "with" and c.decimals. The loop over RoundToDigits streams only c.value after each of its three checks. The expected result there depends on the decimals as much as on the value, so a failed comparison of digits, exponent or negative leaves out half of the input. Whoever reads the failure has to go back to the table to learn which rounding was asked for.

The value itself is also harder to recognise than it should be. GoogleTest's Message sets its stream to digits10 + 2 significant digits, which is 17 for a double. That is enough to identify the exact double, but it exposes the binary approximation of a short decimal literal. The PrintedNumberText row for 0.3 with 0 decimals would currently fail with "0.29999999999999999 with 0", and searching the file for that number finds no table row. With 15 digits, which is std::numeric_limits<double>::digits10, the same failure reads "0.3 with 0 decimals".

I therefore want one small function in an anonymous namespace, CaseText, that turns a value and its decimals into this text, and I want each loop to use it. Adding the missing c.decimals to the three RoundToDigits messages by hand would close the first gap, but it would repeat the same expression and keep the noisy digits. Setting the precision in every message would repeat even more. In the RoundToDigits loop I build the text once per row and stream it after all three checks, so they name the case identically. GoogleTest already prints the compared expressions, so the text does not need to say which field differed.

Fifteen digits is a deliberate choice. A decimal literal with at most that many significant digits survives the conversion to double and back, and the table values are all shorter than that. Two doubles that differ only beyond the fifteenth digit would look the same in a message, which would matter for generated inputs but not for these literals. The stream may still choose scientific notation: 0.000001234 with 9 decimals appears as "1.234e-06 with 9 decimals". The significant digits are still the ones in the table, so the row is easy to find.

The test for values that are no numbers has a gap of its own. Its comment promises lowercase words "whatever the decimals", yet its three checks all pass 3. A FormatDecimal that appended the trailing point to an infinity at 0 decimals would go unnoticed there. I want positive infinity, negative infinity and NaN each checked at -2, 0, 3 and 9 decimals. The 3 keeps the present checks, 0 is where a finite number ends in its point, -2 covers a count that the header says is treated as 0, and 9 covers a longer fraction. For negative infinity at 0 decimals the expected text is "-inf", just as it is at 3. Inside nested loops the source expression no longer shows the input, so these checks need the case text as well.

PrintedNumberText removes the final point when there are no decimals, which is where a word without a point could be damaged by careless trimming. Its table already pins positive infinity at 0 decimals to "inf", but it has no row for negative infinity or NaN. I add both at 0 decimals and expect "-inf" and "nan". This follows from the header, which describes the result as the FormatDecimal text without its final point, and these words have no point to lose.

The existing expectations keep their values, and only the message text after a failure changes. I pass std::nan("") without negating it, because the sign of a NaN is not something these tests define. The new function needs iomanip, sstream and string, all from the standard library. I leave RoundToDigits out of the infinity and NaN checks, since its header comment does not say what digits such a value should have.

@@ -4,7 +4,24 @@
 #include "core/report/format_decimal.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Names a failing case by its value and decimals. Fifteen significant digits keep to what the
+// tables below write; the seventeen of a plain test message turn 0.3 into 0.29999999999999999.
+std::string CaseText(double value, int decimals)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::digits10) << value << " with "
+         << decimals << " decimals";
+    return text.str();
+}
+
+}  // namespace
 
 TEST(FormatDecimal, RoundsAndPlacesThePoint)
 {
@@ -24,7 +41,7 @@
         {0.000001234, 9, "0.000001234"}, {0.0000004, 6, "0.000000"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.text, FormatDecimal(c.value, c.decimals)) << c.value << " with " << c.decimals;
+        EXPECT_EQ(c.text, FormatDecimal(c.value, c.decimals)) << CaseText(c.value, c.decimals);
 }
 
 TEST(FormatDecimal, DigitsAndExponentAsTheRuntimeConversionGivesThem)
@@ -39,18 +56,24 @@
     };
     for (const auto& c : cases) {
         DecimalDigits d = RoundToDigits(c.value, c.decimals);
-        EXPECT_EQ(c.digits, d.digits) << c.value;
-        EXPECT_EQ(c.exponent, d.exponent) << c.value;
-        EXPECT_EQ(c.negative, d.negative) << c.value;
+        const std::string which = CaseText(c.value, c.decimals);
+        EXPECT_EQ(c.digits, d.digits) << which;
+        EXPECT_EQ(c.exponent, d.exponent) << which;
+        EXPECT_EQ(c.negative, d.negative) << which;
     }
 }
 
 TEST(FormatDecimal, ValuesThatAreNoNumbers)
 {
     // Infinities and NaN are written as lowercase words, whatever the decimals.
-    EXPECT_EQ("inf", FormatDecimal(std::numeric_limits<double>::infinity(), 3));
-    EXPECT_EQ("-inf", FormatDecimal(-std::numeric_limits<double>::infinity(), 3));
-    EXPECT_EQ("nan", FormatDecimal(std::nan(""), 3));
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct { double value; const char* text; } cases[] = {
+        {infinity, "inf"}, {-infinity, "-inf"}, {std::nan(""), "nan"},
+    };
+    for (const auto& c : cases) {
+        for (int decimals : {-2, 0, 3, 9})
+            EXPECT_EQ(c.text, FormatDecimal(c.value, decimals)) << CaseText(c.value, decimals);
+    }
 }
 
 TEST(PrintedNumberText, DropsThePointOnlyWithoutDecimals)
@@ -60,7 +83,9 @@
     struct { double value; int decimals; const char* text; } cases[] = {
         {95.6, 0, "96"}, {0.3, 0, "0"}, {-95.6, 0, "-96"}, {95.1234, 3, "95.123"}, {0.05, 1, "0.1"},
         {std::numeric_limits<double>::infinity(), 0, "inf"},
+        {-std::numeric_limits<double>::infinity(), 0, "-inf"},
+        {std::nan(""), 0, "nan"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.text, PrintedNumberText(c.value, c.decimals)) << c.value << " with " << c.decimals;
+        EXPECT_EQ(c.text, PrintedNumberText(c.value, c.decimals)) << CaseText(c.value, c.decimals);
 }
